The UTF-16, Windows-1252 and Mac OS Roman decoders each size a text and write its units through a raw pointer in their own copy of the same code. The UTF-16 decoder also carries its own surrogate-pairing rules and spelled-out byte-order-mark comparisons, although Qt already provides both checks. This repetition hides the part that differs between the encodings and gives index mistakes more places to occur. Please simplify these decoders so that each one mainly states how its bytes become units. Decoded texts and failures must stay the same for any input, including empty input.

Three decoders repeat one pattern. `utf16`, `windows1252` and `macRoman` each create a `QString`, resize it to the final length, take a `char16_t*` to its data with a `reinterpret_cast`, and fill it in a loop. Only two things really differ: how many units there are, and how the unit at a given position is computed. Everything else is the same mechanism written three times, including the cast, which deserves to exist in as few places as possible.

In `utf16` the repetition is joined by more hand-written work. The fill loop advances a byte index `i` in steps of two and a unit index `n` in steps of one, and a second loop then walks the finished text to check surrogate pairing. That second loop has to look one unit ahead, compare against the text size, and skip the low half that it has just matched. It is correct, but a reader must verify the skip and the bound to be sure of that, and it needs two small range predicates of its own.

I want one function template in the anonymous namespace, `textFromUnits`, which takes a length and a callable that gives the unit at position `n`. It owns the resize, the cast and the loop. A template parameter suits this better than a `std::function`, because the callable runs once per unit of a possibly large document, and the compiler can inline a lambda passed this way. A helper that took the bytes and a per-byte function would be slightly shorter for the two single-byte encodings, but it would not serve `utf16`, where one unit comes from two bytes.

For `utf16` the lambda computes the byte index from the unit index as `start + 2 * n`, so there are no longer two counters to keep in step. The length is still `(bytes.size() - start) / 2`. The last value of `n` is one less than that, so with an even size and a `start` of 0 or 2 the highest byte read is `raw[bytes.size() - 1]`. The comment about the even length therefore still explains why `raw[i + 1]` is in range, and it belongs next to the lambda.

The pairing check is exactly what `QString::isValidUtf16` answers: it returns false when a high surrogate lacks a low one directly after it, or when a low surrogate stands alone. Qt has offered it since 5.15, and the `QByteArrayView` parameters already require Qt 6, so it raises no version requirement. With it, both `isHighSurrogate` and `isLowSurrogate` lose their purpose and can go. Moving the existing loop into a named helper would tidy `utf16` too, but would keep code that the library already maintains.

The byte-order-mark tests have the same flavour. Each one checks `bytes.size() >= 2` and then compares two bytes through `raw`. `bytes.startsWith("\xFF\xFE")` and `bytes.startsWith("\xFE\xFF")` say the same thing, and the length condition is part of what `startsWith` means. Neither literal contains a zero byte, so each converts to a view of exactly two bytes. The pointer `raw` has to stay, because the units are still assembled from unsigned bytes; shifting a plain `char` could sign-extend.

Take the bytes FF FE 41 00. Today the first comparison matches, `start` becomes 2, the text is resized to one unit, and the loop writes 0x0041. With the new lines `startsWith` matches the same mark, the length is (4 - 2) / 2 = 1, and the lambda is called with `n` = 0, so `i` is 2 and the little-endian branch gives 0x0041 again. For a failing case, take FF FE 00 D8 41 00, whose units are 0xD800 and 0x0041. The present loop finds a high half followed by a unit that is not a low half and returns `std::nullopt`; `isValidUtf16` returns false for the same text, which leads to the same result.

`windows1252` needs a little more thought, because it currently returns from inside its fill loop as soon as a byte maps to `kUndefined`. The shared helper has no way to stop early, and giving it one would burden the other two decoders with a failure path that they do not use. Instead I fill the whole text and then ask whether it contains `kUndefined`. This is sound because a defined byte never maps to that value, which the present comparison already relies on.

For the bytes 61 62 81, the present loop writes two units and returns `std::nullopt` at index 2. The new lines build the three units 0x0061, 0x0062 and 0xFFFD, find the last one, and return `std::nullopt` as well. The cost is that an invalid input is now converted to its end and then searched. The text was already allocated at full length before the loop started, so peak memory does not grow, and the work stays linear in the input. I accept that for the simpler shape.

That does make one sentence in the opening comment inaccurate. It says that the strict decoders give an empty optional at the first invalid input they meet, which suggests that they stop there. I am rewording it to say that they do so if any part of the input is invalid, which is the guarantee that a caller can use.

`macRoman` becomes a single return statement, since it has no failure to check. Empty input deserves a look in all three decoders: the helper resizes to zero, the loop body never runs, an empty text is valid UTF-16 and contains no `kUndefined`, so the result is still an empty text and not a failure. That distinction matters, since the text extractor and the preview code try decoders in turn and treat an empty optional as the signal to move on.

No signature changes, so callers need nothing. Tests should pin both byte-order marks, a valid surrogate pair, a high half as the very last unit, and a lone low half, because those are the cases where the replaced code had its own branches. For Windows-1252, an undefined byte at the start and one at the end are both worth having, now that the check runs after the conversion. Empty input to each of the three decoders completes the set.

@@ -1,7 +1,7 @@
 /*
  * Turns raw bytes into UTF-16 text, one fixed encoding per function; choosing between encodings is
- * left to the caller. The strict decoders give an empty optional at the first invalid input they
- * meet, while latin1 and macRoman have a reading for every byte and cannot fail. Windows-1252 and
+ * left to the caller. The strict decoders give an empty optional if any part of the input is
+ * invalid, while latin1 and macRoman have a reading for every byte and cannot fail. Windows-1252 and
  * Mac OS Roman go through per-byte lookups, so one byte gives exactly one UTF-16 unit. No state is
  * kept between calls, and empty input gives an empty text rather than a failure.
  */
@@ -43,11 +43,16 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-bool isHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-bool isLowSurrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+// A text of `length` UTF-16 units, where unitAt(n) gives the unit at position n. It is called once
+// for each position, in order; whether the units form a valid text is for the caller to check.
+template <typename UnitAt>
+QString textFromUnits(qsizetype length, UnitAt unitAt) {
+    QString text;
+    text.resize(length);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    for (qsizetype n = 0; n < length; ++n)
+        out[n] = unitAt(n);
+    return text;
 }
 
 } // namespace
@@ -100,9 +105,9 @@
     const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
     qsizetype start = 0;
     bool bigEndian = false;
-    if (bytes.size() >= 2 && raw[0] == 0xFF && raw[1] == 0xFE) {
+    if (bytes.startsWith("\xFF\xFE")) {
         start = 2;
-    } else if (bytes.size() >= 2 && raw[0] == 0xFE && raw[1] == 0xFF) {
+    } else if (bytes.startsWith("\xFE\xFF")) {
         start = 2;
         bigEndian = true;
     } else {
@@ -118,26 +123,15 @@
         bigEndian = zerosAtEven > zerosAtOdd;
     }
 
-    QString text;
-    text.resize((bytes.size() - start) / 2);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
     // The even length checked above keeps raw[i + 1] in range. FF FE 41 00 has start 2 and gives
     // one unit, 0x0041.
-    for (qsizetype i = start, n = 0; i < bytes.size(); i += 2, ++n) {
-        out[n] = bigEndian ? char16_t((raw[i] << 8) | raw[i + 1]) : char16_t((raw[i + 1] << 8) | raw[i]);
-    }
-    for (qsizetype n = 0; n < text.size(); ++n) {
-        const char16_t unit = out[n];
-        if (isHighSurrogate(unit)) {
-            if (n + 1 >= text.size() || !isLowSurrogate(out[n + 1]))
-                return std::nullopt;
-            // Steps over the low half just matched, which would otherwise be taken for an unpaired
-            // one.
-            ++n;
-        } else if (isLowSurrogate(unit)) {
-            return std::nullopt;
-        }
-    }
+    QString text = textFromUnits((bytes.size() - start) / 2, [&](qsizetype n) {
+        const qsizetype i = start + 2 * n;
+        return bigEndian ? char16_t((raw[i] << 8) | raw[i + 1]) : char16_t((raw[i + 1] << 8) | raw[i]);
+    });
+    // False for an unpaired surrogate, whichever half it is.
+    if (!text.isValidUtf16())
+        return std::nullopt;
     return text;
 }
 
@@ -146,25 +140,19 @@
 }
 
 std::optional<QString> windows1252(QByteArrayView bytes) {
-    QString text;
-    text.resize(bytes.size());
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char16_t c = windows1252Character(static_cast<unsigned char>(bytes[i]));
-        if (c == kUndefined)
-            return std::nullopt;
-        out[i] = c;
-    }
+    QString text = textFromUnits(bytes.size(), [&](qsizetype i) {
+        return windows1252Character(static_cast<unsigned char>(bytes[i]));
+    });
+    // Only undefined bytes give kUndefined, so finding it anywhere means the bytes are not valid.
+    if (text.contains(QChar(kUndefined)))
+        return std::nullopt;
     return text;
 }
 
 QString macRoman(QByteArrayView bytes) {
-    QString text;
-    text.resize(bytes.size());
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = macRomanCharacter(static_cast<unsigned char>(bytes[i]));
-    return text;
+    return textFromUnits(bytes.size(), [&](qsizetype i) {
+        return macRomanCharacter(static_cast<unsigned char>(bytes[i]));
+    });
 }
 
 char16_t windows1252Character(unsigned char byte) {
